Decoding HTML text does not handle numeric character references properly. A hexadecimal reference such as "&#x41;" comes out as "#x41;", and a decimal one above 65535, such as an emoji, turns into an unrelated character. The web unescape step leaves numeric references untouched, so "it&#39;s" keeps its markup.

Both conversions should turn decimal and hexadecimal references into the character they name, including characters that need a surrogate pair. A reference to 0 or beyond 0x10FFFF should give U+FFFD. HTML decoding should end a hexadecimal reference as it ends a decimal one, while web unescaping should require the closing ";".

Two conversions on the string deal with ampersand references, and they disagree about the numeric kind. OnDecodeHtml understands a decimal reference and nothing else numeric. OnUnescapeWeb understands a short list of named entities and two percent forms, so any numeric reference passes through it as plain text. Escapers commonly write an apostrophe as "&#39;" or "&#x27;", so both gaps leave markup in text that people read.

The hexadecimal gap in OnDecodeHtml comes from its test for a numeric reference. The test wants '#' after the '&' and then a unit from '0' to '9'. In "&#x41;" that unit is 'x', so the reference falls through to the named lookup, and the comment there states the result: the '&' is lost and "#x41;" stays. That is worse than leaving the text alone, because the reader can no longer tell that it was a reference.

The decimal gap is in the arithmetic. Each digit step computes v * 10 plus the digit and masks the result with 0xFFFF, and then v is written as a single char16_t. For "&#128512;", which is code point 0x1F600, the mask leaves 0xF600, a private use unit that has nothing to do with the emoji. The right output is the surrogate pair D83D DE00, which one unit cannot hold.

I want a single reader for numeric references that both functions use, since parsing digits twice would let the two drift apart. ReadCharRef takes the text, its length and a position. It answers the index just after the last digit, or 0 when no reference starts there. A real answer is at least 3, because "&#" and one digit come first, so 0 is free to mean none. The reader looks neither for a ';' nor past it, because the two callers need different rules for what follows the digits.

The obvious smaller step would be to widen the condition in OnDecodeHtml and add a second loop for hex digits, but then OnUnescapeWeb would need its own copy of both loops. Adding numeric forms to the kAmp table does not work either: that table maps a fixed text to one unit, and numeric references are an open set. Building OnUnescapeWeb's result in a separate string would also be possible, but it already works in place and can keep doing so.

Overflow needs care once the mask is gone. A long run of digits must not wrap round to some valid character, so the reader stops accumulating once the value is above 0x10FFFF and only consumes the remaining digits. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that plus 15 fits easily in a uint32_t. A value that ends above the limit becomes 0xFFFD, the usual replacement character.

Zero gets the same replacement. Today "&#0;" in OnDecodeHtml writes a 0 unit into the middle of the text. The string keeps a 0 unit as its terminator, so code that reads the buffer as a zero-terminated text would see it end early. Since OnUnescapeWeb is about to accept numeric references as well, I do not want it to start producing such units, and one rule for both is easier to remember.

Surrogate values are different, and I leave them alone. Some encoders write an emoji as two references, one per UTF-16 half, such as "&#55357;&#56832;". The present decimal branch writes D83D and then DE00, which together form the right pair. Replacing every surrogate value with 0xFFFD would break that input, so PutCodePoint writes any value below 0x10000 as one unit, surrogates included. Apart from 0, decimal references up to 65535 therefore decode to the same unit as now.

The end of the reference also stays as it is in OnDecodeHtml. The decimal branch drops the unit after the digits whatever it is, and the comment says so on purpose. I keep that and apply it to hexadecimal references too, so "&#65;" and "&#x41;" behave alike in one function. The cost is that "&#x41 b" loses its blank, just as "&#65 b" already does. Making only the hexadecimal form stricter would give the function two rules for the same construct.

OnUnescapeWeb is stricter already, because the names in kAmp include their ';'. Numeric references follow that convention there: the unit after the last digit has to be ';', otherwise the '&' is copied like any other unit. "&#39" without its end therefore stays as it is. The new check runs only when no listed entity matched, because a match has already moved i forward, and reading at the new position would skip the loop's normal step.

Working in place stays safe even though a reference can now write two units. A value that needs a pair has at least five digits in either base, so with "&#" it takes at least seven units in OnDecodeHtml, and more in OnUnescapeWeb, where the ';' is required. The write position therefore stays behind the read position. The same count supports the memcpy in OnDecodeHtml, which relies on the decoded text never being longer than the original. Both comments that argue this from a single unit per reference need new wording.

Tracing two inputs shows the difference. For "it&#x27;s", OnDecodeHtml gives "it#x27;s" today; with the shared reader it sees base 16 and digits 2 and 7, gets 0x27 and gives "it's". For "it&#39;s", OnUnescapeWeb today finds no listed entity at the '&' and copies all eight units unchanged. Afterwards the reader answers the index of the ';', the value is 39, and the text becomes "it's". "&#128512;" goes from the single unit F600 to D83D DE00 in OnDecodeHtml, and from untouched to the same pair in OnUnescapeWeb.

Malformed references keep their present results. "&#;" and "&#x;" have no digits, so the reader answers 0; OnDecodeHtml goes on to the named lookup as before, and OnUnescapeWeb copies the '&'. The single pass in OnUnescapeWeb also holds: "&amp;#39;" becomes "&#39;" and is not decoded again, because i is already past the "&amp;" when the '#' is read. The message ids and the way CStr::Msg reaches OnDecodeHtml need no change, since neither function takes a parameter.

Tests should pin both letter cases of the hexadecimal form, "&#x41;" and "&#X41;", and the values on both sides of the pair boundary, 65535 and 65536. They should also cover 0x10FFFF against 0x110000, a run of digits long enough to wrap 32 bits, and 0. The two references for D83D and DE00 should still join into one pair. For OnUnescapeWeb, a reference without its ';' and the "&amp;#39;" case are the important ones, because they show that it has not become looser than its named entities. Any existing check that expects "#x41;" or the 16-bit wrap describes the behaviour being replaced and would have to follow; whether there is one still has to be checked.

@@ -41,6 +41,49 @@
     return true;
 }
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The value of a hex digit in either case, or 16 when c is not one.
+uint32_t HexDigitValue(char16_t c)
+{
+    if (IsDigit(c))
+        return static_cast<uint32_t>(c - u'0');
+    const char16_t up = FoldUpper(c);
+    return up >= u'A' && up <= u'F' ? static_cast<uint32_t>(up - u'A' + 10) : 16;
+}
+
+// Reads the numeric character reference at text[i]: "&#" and decimal digits, or "&#x" and hex
+// digits. Answers the index just after the last digit, 0 when no reference starts there. What
+// follows the digits, normally ";", is left to the caller.
+uint32_t ReadCharRef(const char16_t* text, uint32_t len, uint32_t i, uint32_t* cp)
+{
+    if (i + 2 >= len || text[i] != u'&' || text[i + 1] != u'#')
+        return 0;
+    uint32_t pos = i + 2;
+    uint32_t base = 10;
+    if (text[pos] == u'x' || text[pos] == u'X') {
+        base = 16;
+        ++pos;
+    }
+    const uint32_t first = pos;
+    uint32_t v = 0;
+    for (; pos < len; ++pos) {
+        const uint32_t digit = HexDigitValue(text[pos]);
+        if (digit >= base)
+            break;
+        // A value past the last code point is not grown any further, so a long run of digits
+        // cannot wrap round to a valid one.
+        if (v <= kMaxCodePoint)
+            v = v * base + digit;
+    }
+    if (pos == first)
+        return 0;
+    // 0 would end the text early for whoever reads it as zero-terminated.
+    *cp = (v == 0 || v > kMaxCodePoint) ? kReplacementChar : v;
+    return pos;
+}
+
 const char kHexUpper[] = "0123456789ABCDEF";
 
 void AppendPercentByte(std::u16string& out, uint8_t b)
@@ -49,6 +92,22 @@
     out += u'%';
     out += static_cast<char16_t>(kHexUpper[b >> 4]);
     out += static_cast<char16_t>(kHexUpper[b & 0xF]);
+}
+
+// Writes the code point as UTF-16 at out, which has room for two units, and answers how many
+// units it took.
+uint32_t PutCodePoint(char16_t* out, uint32_t cp)
+{
+    // A surrogate value passes as it is: "&#55357;&#56832;" names the two halves of 0x1F600 one
+    // by one, and they form the pair again in the text.
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
 }
 
 } // namespace
@@ -304,20 +363,20 @@
             ++i;
             continue;
         }
-        // A decimal reference: "&#65;" gives 'A'. The value is kept to 16 bits at each digit, and
-        // the unit after the digits is dropped whatever it is.
-        if (At(i + 1) == u'#' && At(i + 2) >= u'0' && At(i + 2) <= u'9') {
-            uint32_t v = 0;
-            i += 2;
-            while (i < m_len && m_buf[i] >= u'0' && m_buf[i] <= u'9')
-                v = (v * 10 + (m_buf[i++] - u'0')) & 0xFFFF;
-            out += static_cast<char16_t>(v);
+        // A numeric reference: "&#65;" and "&#x41;" both give 'A', and "&#128512;" gives the pair
+        // D83D DE00. The unit after the digits is dropped whatever it is.
+        uint32_t cp = 0;
+        if (const uint32_t after = ReadCharRef(m_buf, m_len, i, &cp)) {
+            char16_t units[2];
+            const uint32_t count = PutCodePoint(units, cp);
+            out.append(units, count);
+            i = after;
             if (i < m_len)
                 ++i;   // the unit after the digits, normally ";"
             continue;
         }
         // Otherwise the name runs to the next ';' or the text's end. An unknown name is kept
-        // without its '&': "&foo;" becomes "foo;", and "&#x41;" becomes "#x41;".
+        // without its '&': "&foo;" becomes "foo;", and "&#x;", which has no digits, becomes "#x;".
         uint32_t start = i + 1;
         uint32_t end = start;
         while (end < m_len && m_buf[end] != u';')
@@ -334,8 +393,8 @@
         }
         i = end < m_len ? end + 1 : end;
     }
-    // Each reference loses at least its '&', so out is never longer than the text and fits in the
-    // buffer.
+    // Each reference loses at least its '&', and one that gives a surrogate pair is at least seven
+    // units long ("&#65536"), so out is never longer than the text and fits in the buffer.
     std::memcpy(m_buf, out.data(), out.size() * sizeof(char16_t));
     TruncateTo(static_cast<uint32_t>(out.size()));
     return IM_RTN_NOTHING;
@@ -397,8 +456,9 @@
         const char* text;
         char16_t unit;
     };
-    // Each match replaces the entity with one unit, so the write position out never passes the
-    // read position i and the work is done in place. Matching ignores case.
+    // Each match replaces a listed entity with one unit, or a numeric reference with one or two.
+    // Two units need a reference of at least eight ("&#65536;"), so the write position out never
+    // passes the read position i and the work is done in place. Matching ignores case.
     static constexpr Entity kPercent[] = {{"%20", u' '}, {"%40", u'@'}};
     static constexpr Entity kAmp[] = {{"&gt;", u'>'},    {"&lt;", u'<'},    {"&apos;", u'\''},
                                       {"&amp;", u'&'},   {"&nbsp;", u' '},  {"&copy;", 0xA9}};
@@ -410,13 +470,24 @@
             const Entity* list = m_buf[i] == u'%' ? kPercent : kAmp;
             size_t count = m_buf[i] == u'%' ? std::size(kPercent) : std::size(kAmp);
             // This is one pass only: "&amp;lt;" becomes "&lt;", not "<". A '%' or '&' that starts
-            // no listed entity is copied unchanged.
+            // neither a listed entity nor a numeric reference is copied unchanged.
             for (size_t k = 0; k < count && !replaced; ++k) {
                 if (MatchNoCase(m_buf, m_len, i, list[k].text)) {
                     m_buf[out++] = list[k].unit;
                     i += static_cast<uint32_t>(std::strlen(list[k].text));
                     replaced = true;
                 }
+            }
+        }
+        // A numeric reference needs its ';' here, as the listed names do: "&#39;" and "&#x27;"
+        // give an apostrophe, while "&#39" without the ';' stays as it is.
+        if (!replaced) {
+            uint32_t cp = 0;
+            const uint32_t after = ReadCharRef(m_buf, m_len, i, &cp);
+            if (after && after < m_len && m_buf[after] == u';') {
+                out += PutCodePoint(m_buf + out, cp);
+                i = after + 1;
+                replaced = true;
             }
         }
         if (!replaced)
